The health tests check the starting health, the clamp and the health bar only against the default maximum of 100, although the maximum is configurable per object. A handler that ignored its own maximum and used 100 would still pass. Please cover other maxima, both above and below 100: an object cloned from a template or first shown after its maximum is set starts full, heals stop at its maximum, death at 0 is unaffected, and the bar shows the right fraction. Also cover the first health changes after the maximum is raised or lowered on a live object.

The maximum of a HealthHandler is an ordinary public field, maxHealth, with a default of 100, and data files can set it because it is declared in Fields. The tank builder in the test support also takes a maximum as a parameter. So maxima other than 100 are normal in the program, and the handler's own tests ought to exercise them.

At present they do not. SetCase holds before, request, after and deaths, and ClampsAndDiesAtZero goes straight to SetCurrentHealth(c.before) without touching maxHealth. Each row therefore runs at 100. One bar test does write maxHealth, but it stops at the point where neither the health nor the bar has moved, which leaves open whether the next change of health respects the new maximum.

The weakness is easiest to see with a wrong implementation. Suppose SetCurrentHealth clamped to a literal 100. The existing row {50, 49, 49, 0} would still pass, because 49 is below either limit. With a row {200, 300, 250, 0, 250}, the maximum becomes 250, the setup asks for 200, and that faulty clamp would give 100 instead. The correct handler keeps 200, receives the request for 300 and ends at 250 with no death.

I give SetCase a fifth member, maximum, with a default of 100, and put it last. The existing rows then keep their text and meaning, and a row names a maximum only when it matters. The alternative is a second parameterised suite for other maxima, but it would repeat the same body, including the check that the subscriber sees the raw request exactly once. Putting maximum first would read a little more naturally, but it would force a rewrite of rows that are already right.

The body has to write maxHealth before it sets the starting value, since otherwise a start of 200 would be clamped to 100. I also assert that the starting value has really been reached. Without that, a mistyped row whose before exceeds its maximum would silently test another transition than the one it describes. The existing rows satisfy the assertion, since their starting values lie between 0 and 100.

The new rows cover both sides of 100. At 250 there is a heal beyond the maximum, and a request of 150 that must be kept whole although it exceeds the default. At 40 there is a request of 100 that must stop at 40, and a fall from full health to 0 that must kill once. A maximum of 1 is the smallest useful one, where a single point of damage takes the object from full to dead.

The starting health needs its own tests, because the object built by the fixture is already active when its handler is added. Writing maxHealth afterwards comes too late to influence the start. There are two ways to have the maximum in place first. A template is never awakened, so a clone of it gets OnCreate after its fields are copied, and a template maximum of 250 must give a clone with health 250. A hidden object gets OnCreate only when it is first shown, so a maximum of 40 written while it is hidden must give a health of 40. The handler probably takes its starting health from maxHealth in OnCreate, as the header's OnCreate override and the existing start-full check both suggest.

For the bar, one test sets the maximum to 200 and the health to 50, which must read 0.25. A bar that divided by 100 would read 0.5 there. A request of 300 then has to give exactly 1, because the bar shows the clamped health. This complements the existing bar checks, where the health in points and the percentage on the bar are the same number and so cannot reveal a wrong divisor.

The last test continues from where the write-only test ends. After the maximum rises from 100 to 200, a request of 150 must be stored as 150 and shown as 0.75. After it drops to 120, the health must still read 150, since writing the field has no side effects by its documented contract. Only the next request, again 150, brings it to 120 and fills the bar. I also check that there are no deaths, because lowering a maximum to a value above 0 is no reason to die.

I leave out a maximum of 0 and negative maxima. The bar would then have no meaningful fraction, and the header promises nothing for those values, so an expectation there would be a guess about the implementation. I also do not check what the bar shows right after creation, because the header speaks of updating the bar only in connection with setting the health. The note above HealthTestMortal gains a sentence on why maxima other than 100 appear, so that a reader knows what the extra column in the table is for.

@@ -14,7 +14,8 @@
 // the value is clamped between 0 and the maximum, and reaching 0 from above calls Die. The tests
 // drive everything through SetCurrentHealth and read the results from recorded calls, the counter
 // and an attached slider. Further cases cover which dieable part is chosen and how subscriptions
-// end.
+// end. The maximum is a plain field set per object, so the starting health, the clamp and the bar
+// are also checked at maxima other than the default 100.
 class HealthTestMortal final : public Component, public IDieable {
   TF_COMPONENT(HealthTestMortal)
 public:
@@ -40,6 +41,25 @@
   EXPECT_EQ(health->Dieable(), mortal);
 }
 
+TEST_F(HealthTest, ACloneStartsFullAtItsTemplatesMaximum) {
+  // A template is never awakened; the clone gets OnCreate with the copied maximum in place.
+  GameObject* original = engine.CreateTemplate("tough");
+  original->AddComponent<HealthHandler>()->maxHealth = 250;
+  auto* copy = engine.Instantiate(*original)->GetComponent<HealthHandler>();
+  EXPECT_EQ(copy->maxHealth, 250);
+  EXPECT_EQ(copy->CurrentHealth(), 250);
+}
+
+TEST_F(HealthTest, AHiddenObjectStartsFullAtTheMaximumItIsShownWith) {
+  GameObject* hidden = engine.CreateObject("hidden");
+  hidden->SetActive(false);
+  // OnCreate waits until the object is first shown, so this write comes before it.
+  auto* h = hidden->AddComponent<HealthHandler>();
+  h->maxHealth = 40;
+  hidden->SetActive(true);
+  EXPECT_EQ(h->CurrentHealth(), 40);
+}
+
 TEST_F(HealthTest, SubscribersSeeTheRequestBeforeTheChangeInOrder) {
   // Done before anyone subscribes, so it is not recorded. It also sets the current value apart
   // from the maximum, which the check below relies on.
@@ -59,13 +79,17 @@
 struct SetCase {
   int32_t before, request, after;
   int deaths;
+  // Last, so that a case names it only when it differs from the default.
+  int32_t maximum = 100;
 };
 
 class HealthSetTest : public HealthTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(HealthSetTest, ClampsAndDiesAtZero) {
   const SetCase c = GetParam();
+  health->maxHealth = c.maximum;
   health->SetCurrentHealth(c.before);
+  ASSERT_EQ(health->CurrentHealth(), c.before);
   // Bringing the health down to 0 for a case that starts dead already kills once, and that death
   // must not count.
   mortal->deaths = 0;
@@ -85,7 +109,12 @@
                                            SetCase{50, 0, 0, 1},       // exactly 0
                                            SetCase{0, 0, 0, 0},        // already dead: no second death
                                            SetCase{0, -5, 0, 0},       // (a dead enemy hit again pays once)
-                                           SetCase{50, 49, 49, 0}));
+                                           SetCase{50, 49, 49, 0},
+                                           SetCase{200, 300, 250, 0, 250},  // a heal beyond a larger maximum
+                                           SetCase{120, 150, 150, 0, 250},  // above 100 but within the maximum
+                                           SetCase{30, 100, 40, 0, 40},     // a heal beyond a smaller maximum
+                                           SetCase{40, 0, 0, 1, 40},        // from full to dead
+                                           SetCase{1, 0, 0, 1, 1}));        // a single point of health
 
 TEST_F(HealthTest, TheBarShowsTheFraction) {
   auto* bar = engine.CreateObject("bar")->AddComponent<Slider>();
@@ -100,6 +129,17 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
 }
 
+TEST_F(HealthTest, TheBarShowsTheFractionOfTheObjectsOwnMaximum) {
+  auto* bar = engine.CreateObject("bar")->AddComponent<Slider>();
+  health->healthbar = bar;
+  health->maxHealth = 200;
+  // 50 / 200; a bar that divided by the default 100 would show 0.5.
+  health->SetCurrentHealth(50);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  health->SetCurrentHealth(300);
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+}
+
 TEST_F(HealthTest, WritingTheMaximumAloneChangesNeitherHealthNorBar) {
   auto* bar = engine.CreateObject("bar")->AddComponent<Slider>();
   health->healthbar = bar;
@@ -109,6 +149,22 @@
   health->maxHealth = 200;
   EXPECT_EQ(health->CurrentHealth(), 50);
   EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+}
+
+TEST_F(HealthTest, TheNextChangeUsesTheWrittenMaximum) {
+  auto* bar = engine.CreateObject("bar")->AddComponent<Slider>();
+  health->healthbar = bar;
+  health->maxHealth = 200;
+  health->SetCurrentHealth(150);
+  EXPECT_EQ(health->CurrentHealth(), 150);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  // Lowered below the current health: 150 stays until the next change, which clamps it to 120.
+  health->maxHealth = 120;
+  EXPECT_EQ(health->CurrentHealth(), 150);
+  health->SetCurrentHealth(150);
+  EXPECT_EQ(health->CurrentHealth(), 120);
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+  EXPECT_EQ(mortal->deaths, 0);
 }
 
 TEST_F(HealthTest, AnObjectWithoutDieablePartOnlyClamps) {
